Other components on a SlowDownIntruder's node have no direct way to learn when the area starts or stops holding intruders, so a mud or foliage effect has to do its own counting. Send the node event "areaOccupied" when the first intruder enters, and "areaEmptied" when the last one leaves or is found destroyed inside. The payload is the component. Braking itself stays as it is.

onEnter appends the node's handle to m_intruders, onLeave erases one matching entry, and update erases the handles whose node no longer exists. Together these three places know exactly when the area goes from empty to occupied and back, but none of them tells anyone. An effect that should run while something is in the mud could listen to the enter and leave events and count for itself. It would then miss a node destroyed inside, because such a node leaves without a leave event. Polling intruderNodes() works, but every interested component would have to do it each tick.

I therefore send an event where the list itself changes between empty and non-empty. The names are "areaOccupied" and "areaEmptied", sent on the owner's node with the component as payload, which is the usual convention for events here. A small file-local helper does the sending, so the header stays unchanged. I don't want an event per braked body: it would fire on every tick, and a handler could change m_intruders while update is iterating over it. The comment above that loop relies on braking sending no events, and it remains true.

The events follow the list, not the number of distinct nodes. A node that entered twice has two entries, so its first leave sends nothing and its second sends "areaEmptied". A leave for a node that is not listed returns early, so an area that is already empty does not announce itself again. In update I use the count returned by std::erase_if: without it, every tick of an empty area would send "areaEmptied". Each send is the last thing its function does, and update returns right after it, so a handler that destroys nodes or changes the list does not disturb work still in progress.

Take an empty area where node A enters, then B. At present the list becomes A, then A and B, and nothing is sent. With the change, A's entry sends "areaOccupied" once and B's entry sends nothing. If A is then destroyed and B leaves, the list still holds A's dead handle, so B's leave stays silent. The next update erases that handle, finds the list empty and sends "areaEmptied", whereas today it erases the handle silently. The event can therefore come one update late after a destruction, but the two events still alternate. If C enters before that update, the area simply counts as occupied throughout.

A test should subscribe to both events and check one "areaOccupied" for two entries, one "areaEmptied" after the last leave, and silence for a null payload or an unlisted node. It should also destroy the only intruder, expect "areaEmptied" from the next update, and expect nothing more from the update after that. A node that enters twice deserves its own case. Clearing the list when the component is set up or torn down deliberately sends nothing, so a listener should probably treat the component's removal as its own end.

@@ -48,10 +48,27 @@
     Super::deInit();
 }
 
+namespace {
+
+// Sends an event on the area's node (payload: the component): "areaOccupied" when the list gets
+// its first entry, "areaEmptied" when it loses its last one. Clearing the list at Allocated or in
+// deInit sends nothing. A handler may change the list, so the callers send last.
+void sendAreaEvent(SlowDownIntruder& area, const char* name)
+{
+    the<KRN::EventManager>()->getEvent(area.owner(), name)->emit(&area);
+}
+
+} // namespace
+
 void SlowDownIntruder::onEnter(void* payload)
 {
-    if (const auto* node = static_cast<const KRN::Node*>(payload))
-        m_intruders.push_back(node->handle);
+    const auto* node = static_cast<const KRN::Node*>(payload);
+    if (!node)
+        return;
+    const bool wasEmpty = m_intruders.empty();
+    m_intruders.push_back(node->handle);
+    if (wasEmpty)
+        sendAreaEvent(*this, "areaOccupied");
 }
 
 void SlowDownIntruder::onLeave(void* payload)
@@ -62,8 +79,11 @@
     // Removes one entry only: a node that entered twice stays listed, and braked, until its second
     // leave.
     const auto it = std::find(m_intruders.begin(), m_intruders.end(), node->handle);
-    if (it != m_intruders.end())
-        m_intruders.erase(it);
+    if (it == m_intruders.end())
+        return;
+    m_intruders.erase(it);
+    if (m_intruders.empty())
+        sendAreaEvent(*this, "areaEmptied");
 }
 
 KRN::V2f SlowDownIntruder::slowDownBody(KRN::Box2dBody* body)
@@ -89,7 +109,13 @@
 void SlowDownIntruder::update(KRN::UpdateStage::Enum)
 {
     // A node destroyed inside leaves without a leave event: forget it.
-    std::erase_if(m_intruders, [](KRN::PoolHandle handle) { return KRN::Node::get(handle) == nullptr; });
+    const auto forgotten =
+        std::erase_if(m_intruders, [](KRN::PoolHandle handle) { return KRN::Node::get(handle) == nullptr; });
+    // Only when this very call emptied the list: an area that was empty before stays silent.
+    if (forgotten > 0 && m_intruders.empty()) {
+        sendAreaEvent(*this, "areaEmptied");
+        return;
+    }
     // Braking sends no events, so the list stays as it is meanwhile.
     for (const KRN::PoolHandle handle : m_intruders) {
         // Not null here, because the dead handles were erased just above.
